When two weights in one cell of the weight map have equal magnitude and opposite sign, the cell must show the positive one. The weight map tests cover this with a single pair, and there the positive weight has both the lower output and the lower input. A reduction that simply keeps the first of two equal magnitudes would pass as well. We want the tests to fail for such a reduction, both in the value a cell shows and in the connection reported for it, with one thread and with several for the value. The map's behaviour stays as it is.

The rule I want pinned down is that equal magnitudes of opposite sign show the positive weight. EachCellShowsItsLargestMagnitude claims to check it: it puts 3.0 at output 160, input 112 and -3.0 at output 161, input 113, with a comment saying that the positive one shows. The later checks then expect 3.0 in cell (1, 1), and ShownInCell is expected to report output 160 and input 112.

The trouble is the position of the two weights. The positive one has the lower output and the lower input, so any scan in ascending order meets it first, whichever dimension is the outer one. A reduction that replaces its candidate only when the new magnitude is strictly greater never looks at the sign, and it still ends with 3.0. The check therefore separates the right rule from "the last one wins", but not from "the first one wins", which is the more natural mistake to make in such a loop.

The remedy is to add ties in which the negative weight comes first. I leave the existing pair alone, because it is the one that catches a reduction keeping the last of two equal magnitudes. Swapping its signs would only exchange one blind spot for the other, so both orders have to be present.

What "first" means depends on how the matrix is read. ConnectionMatrix stores its weights in blocks of eight outputs, and input by input within a block, so a reduction probably follows that order rather than plain row order. I therefore want three kinds of tie in the large matrix. In cell (2, 2), -4.0 at output 320, input 230 precedes 4.0 at output 330, input 240, and the two are in different blocks. In cell (0, 1), -4.0 at output 20, input 115 and 4.0 at output 17, input 120 share a block, and the negative weight comes first only because its input is lower. In cell (1, 2), -2.0 and 2.0 sit at outputs 161 and 162 of the same input, side by side in one block.

Take cell (2, 2) as the example. With the present weights it holds nothing but zeros, so no check could notice a mistake there. With the new weights, a scan that keeps the first of equal magnitudes ends with -4.0, while the rule demands 4.0, so the new expectation fails for that scan. In cell (1, 1) the same faulty scan gives 3.0, exactly what the present check expects.

These cells belong in the existing test because its matrix is meant to be large enough to be shared among threads, and the loop already runs the reduction with 1 and 4 threads. If partial results are merged somewhere, the merge needs the same tie rule. The new expectations in that loop print the thread count, so that a failure with only one of the two counts is easy to recognise. The new magnitudes are at most 4.0, so the expected largest magnitude of 7.0 still holds, and none of the new weights falls into a cell that already has an expectation.

ShownInCell needs checks of its own. It takes the matrix and a span rather than the grid, so it probably searches the cell again and could break a tie differently. The user would then see a colour for one weight and the text of another. For each of the three tied cells I check the output and input it returns as well as the weight. The position matters because it shows that the reported connection really is the one carrying the positive weight.

Three hand-picked pairs still leave other arrangements open, so I also want a small exhaustive test. It reduces a matrix of 17 outputs and 3 inputs to a single cell, keeps 3.0 at output 10, input 2, and places -3.0 at each of the other 50 connections in turn. Seventeen outputs make three blocks, the last of them with a single used lane, and output 10 lies in the middle one. The negative weight thus appears before and after the positive one, in its own block and in both others. With -3.0 at output 1, input 1, a scan that keeps the first yields -3.0; with -3.0 at output 17, input 3, a scan that keeps the last does. Both must give 3.0. One thread is enough here, as the large matrix covers sharing.

I deliberately expect nothing about two equal weights of the same sign. The documented rule does not say which of those connections is reported, and a test should not fix a choice that nobody has promised. The program itself needs no change: these checks only hold it to the rule it already states.

@@ -17,7 +17,8 @@
 
 // 1100 x 1000 connections on 7 x 9 cells: rows start at outputs 1, 158, 315, ...; columns
 // at inputs 1, 112, 223, ... Row 1 begins inside a block of eight outputs, and the matrix
-// is large enough to be shared among threads.
+// is large enough to be shared among threads. Equal magnitudes stand in both orders: the
+// positive weight first in one cell, the negative one first in three others.
 TEST(WeightMap, EachCellShowsItsLargestMagnitude) {
     core::ConnectionMatrix m(1100, 1000);
     m.setWeight(157, 1, 6.0);     // row 0, column 0
@@ -25,6 +26,13 @@
     m.setWeight(158, 1, -7.0);    // row 1, column 0
     m.setWeight(160, 112, 3.0);   // row 1, column 1
     m.setWeight(161, 113, -3.0);  // the same cell, equal magnitude: the positive one shows
+    // The negative weight first, as the blocks are stored; the positive one shows again.
+    m.setWeight(320, 230, -4.0);  // row 2, column 2: an earlier block
+    m.setWeight(330, 240, 4.0);
+    m.setWeight(20, 115, -4.0);  // row 0, column 1: the same block, a lower input
+    m.setWeight(17, 120, 4.0);
+    m.setWeight(161, 230, -2.0);  // row 1, column 2: the same block and input
+    m.setWeight(162, 230, 2.0);
     m.setWeight(1100, 1000, 2.5);
     for (const int threads : {1, 4}) {
         const views::WeightGrid grid = views::ReduceWeights(m, 7, 9, threads);
@@ -33,6 +41,9 @@
         EXPECT_EQ(grid.value(0, 0), 6.0);
         EXPECT_EQ(grid.value(1, 0), -7.0);
         EXPECT_EQ(grid.value(1, 1), 3.0);
+        EXPECT_EQ(grid.value(2, 2), 4.0) << threads << " threads";
+        EXPECT_EQ(grid.value(0, 1), 4.0) << threads << " threads";
+        EXPECT_EQ(grid.value(1, 2), 2.0) << threads << " threads";
         EXPECT_EQ(grid.value(6, 8), 2.5);
         EXPECT_EQ(grid.value(3, 4), 0.0);
         EXPECT_EQ(grid.largestMagnitude(), 7.0);
@@ -42,10 +53,48 @@
     EXPECT_EQ(shown.output, 160);
     EXPECT_EQ(shown.input, 112);
     EXPECT_EQ(shown.weight, 3.0);
+    // Where the negative weight comes first, the positive one's connection is shown too.
+    const views::ShownConnection otherBlock = views::ShownInCell(m, grid.span(2, 2));
+    EXPECT_EQ(otherBlock.output, 330);
+    EXPECT_EQ(otherBlock.input, 240);
+    EXPECT_EQ(otherBlock.weight, 4.0);
+    const views::ShownConnection otherInput = views::ShownInCell(m, grid.span(0, 1));
+    EXPECT_EQ(otherInput.output, 17);
+    EXPECT_EQ(otherInput.input, 120);
+    EXPECT_EQ(otherInput.weight, 4.0);
+    const views::ShownConnection sameInput = views::ShownInCell(m, grid.span(1, 2));
+    EXPECT_EQ(sameInput.output, 162);
+    EXPECT_EQ(sameInput.input, 230);
+    EXPECT_EQ(sameInput.weight, 2.0);
     EXPECT_EQ(grid.rowOf(157), 0);
     EXPECT_EQ(grid.rowOf(158), 1);
     EXPECT_EQ(grid.columnOf(112), 1);
     EXPECT_TRUE(views::ReduceWeights(core::ConnectionMatrix(), 10, 10).empty());
+}
+
+// The sign decides between equal magnitudes, not the order of reading: in a map of one cell
+// the negative weight takes every place but the positive one's, before and after it, in its
+// block of eight outputs and in the two others.
+TEST(WeightMap, EqualMagnitudesShowThePositiveWeightInAnyOrder) {
+    constexpr int outputs = 17;
+    constexpr int inputs = 3;
+    for (int j = 1; j <= outputs; ++j) {
+        for (int i = 1; i <= inputs; ++i) {
+            if (j == 10 && i == 2) {
+                continue;  // the positive weight's own place
+            }
+            SCOPED_TRACE(testing::Message() << "-3 at output " << j << ", input " << i);
+            core::ConnectionMatrix m(outputs, inputs);
+            m.setWeight(10, 2, 3.0);
+            m.setWeight(j, i, -3.0);
+            const views::WeightGrid grid = views::ReduceWeights(m, 1, 1, 1);
+            EXPECT_EQ(grid.value(0, 0), 3.0);
+            const views::ShownConnection shown = views::ShownInCell(m, grid.span(0, 0));
+            EXPECT_EQ(shown.output, 10);
+            EXPECT_EQ(shown.input, 2);
+            EXPECT_EQ(shown.weight, 3.0);
+        }
+    }
 }
 
 TEST(WeightMap, ConnectionTextHasFullPrecision) {
